Some of the ad unit tests check what holds between a call and the SDK's answer, but nothing stops the event thread from answering first. The checks right after a rewarded video is shown can pass because the ad has already closed. The reward test can drop its last reference after the close, so it may never show that the ad keeps itself alive. These checks should be decided before any event is raised. A banner still loading past its time limit and the lifetime of a shown interstitial also need coverage.

The weakness is a race between the test thread and the SDK's event thread. Every SDK event is raised on that second thread, and the shared fixture configures a network with zero load latency and zero show duration. When a test calls show and then checks something on the next line, the opened and closed events may arrive before the check, during it or after it. The test does not control which.

The clearest case is the rewarded video in the expiry test for failed and shown ads. After reward->show(nullptr), a comment says the ad must stop counting as loaded by the time show returns, without waiting for its close event. The two checks that follow are isLoaded being false and isExpired being true. Leaving out Settle does not make the close event wait, though. It only means the test does not wait for it.

Suppose show forgot to clear the loaded state and only the close handling did it. If the event thread is slow, isLoaded still returns true and the test fails as it should. If the event thread is fast, the close is already handled, isLoaded returns false and isExpired returns true, so the test passes although the stated rule is broken. With the network held across show, only the slow outcome is possible, and the mistake fails on every run.

The reward test has the same flaw around ownership. It calls video->show(rec), takes a weak pointer, resets video and then settles. The comment on the reset says a shown ad must keep itself alive until it closes. In the BeforeClose case, if "opened", "rewarded:coins" and "closed" all reach the recorder before video.reset() runs, the test's own shared_ptr was keeping the ad alive the whole time. The recorded calls match the expected list, the weak pointer is expired after the reset, and self-ownership has not been tested.

The network already has what is needed here. SetHeld keeps pending work waiting, and its header says it exists for tests that act between a request and its answer. I prefer it to a longer showDurationMs, because a duration only delays the close. It makes the race less likely without removing it, it does not delay the opened event, and it slows every run. Sleeping in the test has the same drawbacks.

I want the hold tied to a scope rather than written as a pair of calls. If a test left early while the network was held, pending work would stay blocked, and any later wait for idle would run into its timeout. A small guard class sets the hold in its constructor and clears it in its destructor, so leaving the block always lets the events through. It is not copyable, because a copy's destructor would end the hold too soon. Settle has to come after the closing brace, since waiting for idle inside the hold could never succeed while work is pending.

In the expiry test I also assert that the reward ad is loaded before it is shown. Without that, a load that silently failed would leave isLoaded false and isExpired true, and the checks after show would pass without proving anything. After the hold ends I settle and repeat both checks, so the test covers the state before the close event as well as the state after it.

In the reward test the weak pointer moves ahead of show, and show and reset both happen inside the hold. At that point the weak pointer must still be alive, Orv_AdImplement::shownKept() must be 1, and the recorder must be empty. The empty recorder matters because it shows that no event came before the reset. All three reward modes go through this block, and the comparison of the recorded calls after settling stays as it is. The log capture still starts before show, so the log counts cover the same span.

The banner test has a related gap. Its name says banners expire only when neither loading nor loaded, but it checks just the idle and the loaded state, because the load is followed directly by Settle. With the network held, the banner can be observed while it is loading. I advance the manual clock by kTimeoutLoadingMs, which is 600000 ms, and expect isExpired to stay false. For full-screen ads that is the moment a load in flight runs out of time, so a banner that wrongly applied the limit would fail here. After the hold the load is answered as usual and the loaded checks go on, only with the clock 600000 ms further along, which does not matter for an ad without a time limit.

A shown interstitial needs the same self-ownership as a rewarded video, since the header of the ad base class says every shown full-screen instance is kept until it closes or fails to show. I give it a test of its own: load, settle, show and reset under the hold, then check that the weak pointer is alive and one instance is kept. After settling, the pointer must be expired and shownKept() must be 0.

For the interstitial's callbacks I count "closed" and expect exactly one, instead of comparing the whole list. The relay class is shared between the kinds of ad and probably carries the logic that makes up a reward at close. I do not want a test about lifetime to pin down whether an interstitial passes through that logic too. The count needs the algorithm header, so that include comes with it.

Nothing outside the tests has to change, because SetHeld and shownKept() are already public. The remaining assumption is that show clears the loaded state and takes the keep before it returns. The existing comments and the headers state both, and the held checks now depend on them directly. If either stopped being true, the tests would fail every time instead of only on some schedules.

@@ -1,5 +1,8 @@
-// Ad units: expiry on an injected clock, the reward delivered exactly once, relays without a callback.
+// Ad units: expiry on an injected clock, shown ads kept until they close, the reward delivered
+// exactly once, relays without a callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/orv_banner.h"
 #include "ads/orv_interstitial.h"
@@ -14,6 +17,16 @@
 namespace Clock = rf::ads::WallClock;
 
 constexpr int64_t kT0 = 1'700'000'000'000;  // an arbitrary wall-clock moment, ms
+
+// Holds the network while in scope: the event thread raises nothing, so checks made meanwhile see
+// the state between a call and its events. Settle only after the scope has ended.
+class NetworkHold {
+ public:
+  NetworkHold() { rf::ads::Network::SetHeld(true); }
+  ~NetworkHold() { rf::ads::Network::SetHeld(false); }
+  NetworkHold(const NetworkHold&) = delete;
+  NetworkHold& operator=(const NetworkHold&) = delete;
+};
 
 class AdsUnitTest : public AdsTest {
  protected:
@@ -62,7 +75,16 @@
   auto idle = Make<Orv_Banner>();
   EXPECT_TRUE(idle->isExpired()) << "never loaded, not loading";
   auto banner = Make<Orv_Banner>();
-  banner->load(nullptr);
+  {
+    // The request stays unanswered while the clock reaches the loading limit that Make passes in,
+    // so a banner that applied that limit would be expired here.
+    NetworkHold hold;
+    banner->load(nullptr);
+    EXPECT_TRUE(banner->isLoading());
+    EXPECT_FALSE(banner->isLoaded());
+    Clock::Advance(Orv_Vendor::kTimeoutLoadingMs);
+    EXPECT_FALSE(banner->isExpired()) << "a loading banner has no time limit either";
+  }
   Settle();
   ASSERT_TRUE(banner->isLoaded());
   // Five hours, or 18,000,000 ms, is five times the loaded limit that Make passes in, so a banner
@@ -87,10 +109,17 @@
   auto reward = Make<Orv_RewardVideo>();
   reward->load(nullptr);
   Settle();
-  reward->show(nullptr);
-  // No Settle comes between show and these checks: the ad must stop counting as loaded by the time
-  // show returns, without waiting for its close event.
-  EXPECT_FALSE(reward->isLoaded());
+  ASSERT_TRUE(reward->isLoaded()) << "otherwise the checks after show prove nothing";
+  {
+    // The held network cannot raise the close event before these checks: the ad must stop counting
+    // as loaded by the time show returns.
+    NetworkHold hold;
+    reward->show(nullptr);
+    EXPECT_FALSE(reward->isLoaded());
+    EXPECT_TRUE(reward->isExpired());
+  }
+  Settle();
+  EXPECT_FALSE(reward->isLoaded()) << "closing does not make it usable again";
   EXPECT_TRUE(reward->isExpired());
 }
 
@@ -112,9 +141,17 @@
   auto rec = std::make_shared<Recorder>();
   // Capturing starts after the load has settled, so the counts below cover the show alone.
   rf::LogCapture log;
-  video->show(rec);
   std::weak_ptr<Orv_RewardVideo> weak = video;
-  video.reset();  // nobody else holds a shown ad: it must keep itself alive until it closes
+  {
+    // Without the hold the ad could close before the reset, and the test's own reference would
+    // have kept it alive all along.
+    NetworkHold hold;
+    video->show(rec);
+    video.reset();  // nobody else holds a shown ad: it must keep itself alive until it closes
+    EXPECT_FALSE(weak.expired()) << "shown and not closed yet";
+    EXPECT_EQ(Orv_AdImplement::shownKept(), 1);
+    EXPECT_TRUE(rec->Calls().empty()) << "no event came before the reset";
+  }
   Settle();
   EXPECT_EQ(rec->Calls(), GetParam().expected);
   EXPECT_TRUE(weak.expired()) << "the closed ad released itself";
@@ -131,6 +168,28 @@
     ::testing::Values(RewardCase{rf::ads::RewardMode::BeforeClose, {"opened", "rewarded:coins", "closed"}},
                       RewardCase{rf::ads::RewardMode::CloseWithout, {"opened", "closed", "rewarded:none"}},
                       RewardCase{rf::ads::RewardMode::Twice, {"opened", "rewarded:coins", "closed"}}));
+
+TEST_F(AdsUnitTest, ShownInterstitialKeepsItselfAliveUntilItCloses) {
+  auto inter = Make<Orv_Interstitial>();
+  inter->load(nullptr);
+  Settle();
+  ASSERT_TRUE(inter->isLoaded());
+  auto rec = std::make_shared<Recorder>();
+  std::weak_ptr<Orv_Interstitial> weak = inter;
+  {
+    NetworkHold hold;
+    inter->show(rec);
+    inter.reset();
+    EXPECT_FALSE(weak.expired()) << "shown and not closed yet";
+    EXPECT_EQ(Orv_AdImplement::shownKept(), 1);
+    EXPECT_TRUE(rec->Calls().empty()) << "no event came before the reset";
+  }
+  Settle();
+  const std::vector<std::string> calls = rec->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), 1);
+  EXPECT_TRUE(weak.expired()) << "the closed ad released itself";
+  EXPECT_EQ(Orv_AdImplement::shownKept(), 0);
+}
 
 TEST_F(AdsUnitTest, ShowWithoutCallbackForwardsNothingAndRebindsTheRelay) {
   auto rec = std::make_shared<Recorder>();
